A panel other than the main window opens wherever Windows happens to put it, often far from the main window. If the operator has minimised it, displaying it again leaves it minimised, so the button that opens it seems to do nothing. A panel whose title bar has ended up off every screen also stays there when it is displayed.

When such a panel is first shown, it should be centred over the main window, if that is on screen, and fit the work area where possible. Displaying a minimised one should restore it, and displaying any panel should bring an unreachable title bar back on screen. Otherwise, places the operator chose must be kept.

The need starts in `applyVisibility`. For a visible panel it calls `ShowWindow(w, SW_SHOW)` only when `IsWindowVisible(w)` is false, and on a shown event it then calls `SetForegroundWindow` and `BringWindowToTop`. None of these calls looks at where the window is or whether it is minimised. The position is whatever the window got when it was created, and after that whatever the operator or the system made of it.

The minimised case is the clearest fault. Windows counts a minimised window as visible, so `IsWindowVisible(w)` is true and `ShowWindow` is skipped. `SetForegroundWindow` activates a minimised window but does not restore it. If the operator minimises a secondary panel and then presses the button that displays it, only the taskbar button reacts. A panel that was hidden while minimised is no better off, because `SW_SHOW` shows it in its present, minimised state.

The cure is to call `ShowWindow` with `SW_RESTORE` when a shown event finds `IsIconic(w)` true. I leave the main window out of this on purpose. When a program is started from a shortcut set to run minimised, Windows applies that wish to the first window shown, which is normally the main one, and a second shown event in the same refresh would undo it. The main window also has no button that could open it while it is minimised, so it gains little from the restore.

For placement, the moment matters more than the arithmetic. Centring in `buildPanel` would be simpler, but a program probably loads several panels at start and displays them much later, when the main window has been moved or was not even visible at load time. Centring whenever a hidden panel appears would throw away the position the operator gave it. So the right moment is the first showing, and the code has to remember whether that has happened.

A new field in the panel's record would be the obvious place for that, but it would widen the shared class for something that matters only here. A window property fits better: `buildPanel` sets `kUnplacedProperty` on every panel's window except the main one, and the first showing takes it off with `RemovePropW`. That function returns the stored handle, or null when the property is absent, so the test and the reset are a single call. Windows expects properties to be removed before their window is gone, and a panel may be discarded without ever being shown. `panelProc` therefore removes the property on `WM_NCDESTROY`, ahead of the early return for windows without a record, because a discarded panel no longer has one by then.

Take a main window from (400, 200) to (1200, 800) on a 1920 by 1080 screen, and a new panel of 500 by 300. At present the panel appears at the system's default position, unrelated to those numbers. With `centreOver`, its left edge is 400 + (800 - 500) / 2 = 550 and its top edge is 200 + (600 - 300) / 2 = 350. If the main window instead spans 1500 to 1900 horizontally and the panel is 600 wide, centring alone gives 1400 and lets the panel run to 2000. `moveWithin` limits the left edge to 1920 - 600 = 1320, assuming the work area ends at 1920.

A panel larger than the work area cannot fit, and I do not shrink it, since its size comes from its layout. The order of the limits decides what happens: `std::max` with the area's left and top edges is applied last, so the upper left corner stays in the area and the title bar remains reachable. If the main window is hidden, minimised or already discarded, there is nothing sensible to centre on, and the panel keeps its default position. The property is used up in that case too, so a later showing does not move the panel unexpectedly.

Two monitors with different DPI need one more step. Moving a window to a monitor with another DPI makes Windows send `WM_DPICHANGED`, and the handler probably resizes the window to the suggested rectangle. A centre computed from the old size would then be wrong. `centreOver` therefore moves the panel to the main window's monitor first when it is on another one, and reads its rectangle only afterwards. Whether the message reaches a window that is still hidden has to be checked on real hardware; if it does not, the panel is merely off centre.

The last case is a title bar that lies on no monitor, for example after a second screen has been unplugged while the panel was hidden. `bringWithinReach` takes a strip of caption height at the top of the window and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. A null result means that no part of the strip is on a screen, and the window goes to the nearest monitor's work area. A panel at x = 2500 on a desktop that is now 1920 wide stays at 2500 today; a 500 wide one lands at 1420.

I use the title bar and not the whole rectangle because an operator may push a window half off the screen deliberately, and that has to survive. Minimised windows are skipped, since their reported rectangle is a parking position far outside the desktop. Maximised ones are skipped because moving them makes no sense. This check also covers the main window, where it does nothing in ordinary use.

The order inside `applyVisibility` follows from this. The restore comes first, so that the window has its real rectangle again, then the reach check, and then the centring and `SW_SHOW`. A hidden panel is thus moved before it is drawn and does not visibly jump. Raising the window on a shown event stays as it is.

A test can load a main panel and a second one, display both and compare the rectangles obtained through `panelWindow`. It should then move the second panel, hide it and display it again, and expect the moved position. Further cases are a minimised second panel, for which `IsIconic` must be false after it is displayed, a minimised main panel, which must stay minimised, and a panel moved far off every screen while hidden, which must come back inside a work area.

@@ -1,5 +1,5 @@
 // The Win32 view's windows: a top-level window per panel and a page window
-// per tab page, made, shown, hidden and discarded, their tooltips, and the
+// per tab page, made, placed, shown, hidden and discarded, their tooltips, and the
 // window procedure that turns the controls' notifications into input. Their
 // layout is in win32_layout_win32.cpp.
 
@@ -15,6 +15,66 @@
 namespace korvex {
 
 using win32::Widen;
+
+// ---- Where panels open -------------------------------------------------------------------------
+
+namespace {
+
+// A window property of a panel that has not been shown yet: its first showing centres it over the
+// main window, later ones keep the place the operator gave it.
+constexpr wchar_t kUnplacedProperty[] = L"KorvexUnplaced";
+
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Moves the window as near to left, top as the area allows. One larger than the area keeps its
+// upper left corner inside, so its title bar can be reached.
+void moveWithin(HWND window, const RECT &area, LONG left, LONG top)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    left = std::max(area.left, std::min(left, area.right - (r.right - r.left)));
+    top = std::max(area.top, std::min(top, area.bottom - (r.bottom - r.top)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void centreOver(HWND window, HWND over)
+{
+    if (!over || !IsWindowVisible(over) || IsIconic(over))
+        return;
+    const HMONITOR monitor = MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST);
+    const RECT area = workAreaOf(monitor);
+    // To the other monitor first: its DPI may change the window's size, which the centring needs.
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != monitor)
+        moveWithin(window, area, area.left, area.top);
+    RECT o{}, r{};
+    GetWindowRect(over, &o);
+    GetWindowRect(window, &r);
+    moveWithin(window, area, o.left + ((o.right - o.left) - (r.right - r.left)) / 2,
+               o.top + ((o.bottom - o.top) - (r.bottom - r.top)) / 2);
+}
+
+// Brings back a window whose title bar is on no monitor, say after one was unplugged. A window
+// that is only partly off the screen stays where the operator put it.
+void bringWithinReach(HWND window)
+{
+    RECT title{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &title))
+        return;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL))
+        return;
+    moveWithin(window, workAreaOf(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST)), title.left,
+               title.top);
+}
+
+}  // namespace
 
 // ---- Panels ------------------------------------------------------------------------------------
 
@@ -103,6 +163,9 @@
     // Sizes the window to its content before it is shown, so the 200 by 100 used at creation is
     // not seen.
     relayout(panel, true);
+    // Placed when first shown and not here, since the main window may still move or be hidden.
+    if (panel != firstPanel_)
+        SetPropW(pw.hwnd, kUnplacedProperty, pw.hwnd);
     if (state.visible)
         applyVisibility(panel, CHANGED_PANEL_SHOWN);
 }
@@ -181,8 +244,19 @@
         GetPanelState(panel, &state) ? state.visible : (what & CHANGED_PANEL_SHOWN) != 0;
     HWND w = it->second.hwnd;
     if (visible) {
-        if (!IsWindowVisible(w))
+        // A minimised window counts as visible and would stay minimised. The main window is left
+        // so, because the program may have been started minimised.
+        if ((what & CHANGED_PANEL_SHOWN) && panel != firstPanel_ && IsIconic(w))
+            ShowWindow(w, SW_RESTORE);
+        bringWithinReach(w);
+        if (!IsWindowVisible(w)) {
+            if (RemovePropW(w, kUnplacedProperty)) {
+                auto mainPanel = panels_.find(firstPanel_);
+                if (mainPanel != panels_.end())
+                    centreOver(w, mainPanel->second.hwnd);
+            }
             ShowWindow(w, SW_SHOW);
+        }
         if (what & CHANGED_PANEL_SHOWN) {
             SetForegroundWindow(w);
             BringWindowToTop(w);
@@ -311,6 +385,10 @@
             DestroyWindow(hwnd);  // a discarded panel's window
         return 0;
     }
+    // Still set if the panel was never shown. A discarded panel has no record any more, so this
+    // comes before the test for one.
+    if (message == WM_NCDESTROY)
+        RemovePropW(hwnd, kUnplacedProperty);
     if (!pw)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     // Copied because a handler called below may discard the panel and erase its record; after such
